When a unit ends up without a label, the controller often gives no reason. This happens when the unit lists no waypoint or belongs to no map, and when a text label meets a venue label type other than 0 or 1. A display-mode pass is just as quiet when the venue knows none of a unit's destinations, or when the name to be shown is missing. From outside, these cases look the same. Please have the log name the unit and the reason in each of them. Units that list no destination should stay quiet during a display-mode pass, and labelling itself must not change.

Labelling a unit can stop at several points, and each of them is a bare return or continue. `replaceUnitLabel` returns null when `firstWaypointId` finds nothing. `placeUnitLabel` returns when `parentMapOf` gives null, and again for a text label whose `labelType` is neither 0 nor 1. `applyDisplayModeToUnits` moves on when no destination was found, and its `showName` lambda returns when the chosen destination has no name. A host then sees an empty unit and cannot tell faulty map data from a venue setting or from missing destination data.

These causes need different remedies. A missing `waypoint-unit` entry is a matter for the map's author, while an unexpected label type or a nameless destination is a matter of venue data. A single message saying that labelling failed would therefore help little. The message has to carry the reason, and it has to identify the unit. The ids in the unit's `waypoint-unit` and `data-unit` lists are the obvious identification, because this code already uses them to look up labels and destinations.

I put the wording into one small function beside `parentMapOf`, `logUnlabelledUnit`, which takes the shape and a reason. It reads both lists through `metaIds` and writes "none" for a list that is missing or empty. That matters most in `replaceUnitLabel`, where the waypoint id is exactly what is absent and only the `data-unit` ids can still point to the unit. Building the text separately at each exit would be possible, but the messages would soon differ in form and be harder to search for.

Take a unit with `waypoint-unit` [101] and `data-unit` [7] in a venue whose `labelType` is 2. A text label for it reaches the `labelType` check in `placeUnitLabel`, and today the function returns there without a word. With the change it still returns there, but the log reads: Unit (waypoint-unit: 101; data-unit: 7) gets no label: the venue's label type 2 is neither 0 nor 1. An image label for the same unit has `inBox` true, so it passes this check as before and logs nothing there.

The display-mode pass needs more care, because an empty result is often correct. A unit without `data-unit` ids is probably just a vacant space, and a line for each of those would bury the useful ones. I therefore keep the ids in a local variable and log only when the list has entries but the venue knows none of them. For a unit with `waypoint-unit` [102] and `data-unit` [7, 8], where neither destination is known, today's loop leaves `shown` null and continues silently. The new code logs that the venue knows none of its destinations, and then continues too. With an empty list it continues without logging.

For a destination without a name, the message says that the destination chosen for the unit has none, and the unit's `data-unit` ids stand in the same line. With one id that settles the matter. With several, the reader has to work out which one has the highest `displayMode`, with the first winning a tie. I accept that, since carrying the chosen id through the loop would add more code than this rare case deserves.

The log can grow, since a venue with an unsupported label type produces one line for each text label. Display mode is also applied to maps as they are shown, so some lines may come back on a later visit. I considered one summary line per pass, but `placeUnitLabel` handles a single unit and knows nothing of a pass, and a summary would lose the ids. Nothing is logged for a unit that gets through these checks, so healthy data adds no lines from them.

The conditions and return values stay as they are, so callers get the same labels and completions. A test should capture the log and check one line for each of the five reasons, including "none" for a missing list. It should also pin the quiet cases: a unit with no `data-unit` ids in a display-mode pass, and an image label under label type 2. I still have to check that no existing test expects an empty log in one of these situations.

@@ -79,6 +79,21 @@
         return true;
     }
     return a == b;
+}
+
+// Logs why a unit gets no label. The unit is named by the ids in its waypoint-unit and data-unit
+// lists, with "none" for a list that is missing or empty.
+void logUnlabelledUnit(const Shape& unit, const std::string& reason) {
+    auto listed = [&](std::string_view key) {
+        std::string text;
+        for (const std::int64_t id : metaIds(unit, key)) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(id);
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    ns::log("Unit (waypoint-unit: " + listed("waypoint-unit") + "; data-unit: " + listed("data-unit") +
+            ") gets no label: " + reason);
 }
 
 std::shared_ptr<WyvoBaseLayer> parentMapOf(const Shape& unit) {
@@ -259,7 +274,10 @@
     // waypointId and removes the label already on that unit before returning.
     if (!unit || !mapLabels_) return nullptr;
     const auto first = firstWaypointId(*unit);
-    if (!first) return nullptr;
+    if (!first) {
+        logUnlabelledUnit(*unit, "it lists no waypoint");
+        return nullptr;
+    }
     waypointId = *first;
     // Removing the old label first keeps one label per unit id, so a later addText or addImage
     // replaces an earlier text or logo.
@@ -287,12 +305,19 @@
                                     const std::shared_ptr<ui::Font>& font, const WyvoFontRef& wyvoFont,
                                     bool inBox) {
     const auto map = parentMapOf(*unit);
-    if (!map) return;
+    if (!map) {
+        logUnlabelledUnit(*unit, "it belongs to no map");
+        return;
+    }
     // labelType is 0 when unset or when there is no venue. Text labels go to the box for type 0
     // and to a point label for type 1. Any other type, for example 2, makes the label but places
-    // nothing. Image labels (inBox true) always go to the box.
+    // nothing, which is logged. Image labels (inBox true) always go to the box.
     const int labelType = activeVenue_ ? activeVenue_->labelType.value_or(0) : 0;
-    if (!inBox && labelType != 0 && labelType != 1) return;  // made, not placed
+    if (!inBox && labelType != 0 && labelType != 1) {  // made, not placed
+        logUnlabelledUnit(*unit,
+                          "the venue's label type " + std::to_string(labelType) + " is neither 0 nor 1");
+        return;
+    }
     WyvoRendering::UnitLabelPlacement placement{
         map, std::to_string(waypointId), label, std::nullopt, nullptr, nullptr};
     // Text placements carry the fonts and the waypoint even when they go to the box, while image
@@ -458,14 +483,22 @@
     // destinations have modes 1 and 2 pick the mode-2 one.
     for (const auto& unit : units) {
         if (!unit || !activeVenue_) continue;
+        const auto ids = metaIds(*unit, "data-unit");
         WyvoDestinationPtr shown;
-        for (const std::int64_t id : metaIds(*unit, "data-unit")) {
+        for (const std::int64_t id : ids) {
             const auto destination = activeVenue_->destinations.getById(id);
             if (destination && (!shown || destination->displayMode > shown->displayMode)) shown = destination;
         }
-        if (!shown) continue;
+        if (!shown) {
+            // A unit that lists no destination has nothing to show, so only unknown ids are logged.
+            if (!ids.empty()) logUnlabelledUnit(*unit, "the venue knows none of its destinations");
+            continue;
+        }
         auto showName = [&] {
-            if (!shown->name) return;
+            if (!shown->name) {
+                logUnlabelledUnit(*unit, "the destination chosen for it has no name");
+                return;
+            }
             // A plain font wins over a description font. With neither, addText falls back to the
             // venue style or a default font.
             if (font)
